The log console can only be narrowed by text. On a busy page, a tester looking for the one error must scroll past every plain log line, because the list draws all lines of the page. Let the tester show or hide errors, warnings and plain lines separately, with a count of each for the current page. Failed asserts belong with the errors. Everything is shown at first. A chosen line stays in the list so that it can be deselected, and a page whose lines are all hidden says so. Page numbering stays as it is.

The list in DrawScrollViewContent loops over _model->DisplayLogInfoList and calls DrawLog for every entry. The only narrowing the window offers is the text field above it, whose contents go to _control->EnterFilterString. A text filter helps when the tester knows what the message says, but not when the question is simply whether anything went wrong.

The type of each line is already known to the view, since LogInfo carries Type, and GetColorByLogType turns it into red, yellow or white. So the tester can recognise an error by its colour once it is on the screen, but must first scroll to it. With the model's default page length of 100, that can be a long way on a phone-sized window. The information is there; what is missing is a way to act on it.

I want a row of three buttons between the filter field and the list, labelled Error, Warning and Log, each with the number of such lines on the page. Pressing one hides or shows its group, and a hidden group's button is drawn faded. The count stays on the faded button, so the tester still sees that, say, four warnings are being held back.

The alternative is to put the choice into the model beside the filter string, so that pages are built from visible lines only. That would need new members in LogConsoleModel and new handling in the control, and it would change what a page number means while the tester presses buttons. Hiding lines only while drawing keeps the feature inside the view. The cost is that a page may show few lines, which the counts make understandable, and the page text keeps showing the model's own numbers.

The view then needs somewhere to remember three booleans. A file-level static would work, but it would be shared by every view and detached from the window it describes. ImGui already keeps a state storage per window, and GetBool on it takes a default, so a choice that has never been made reads as true and everything is shown at first. The choice is then kept as long as ImGui keeps the window, and nothing is written to disk.

That storage belongs to the current window, which matters in DrawScrollViewContent. After BeginChild the current window is "##lines", with its own storage and its own ID seed, so a read there would always find the default. I therefore read the three choices at the top of the function, before the child begins, where the window is the same one the buttons were drawn in. Because the buttons come before the list, a press takes effect in the same frame.

The button labels contain a count, and ImGui normally derives a widget's ID from its label. If a line arrived between press and release, "Log 7" would become "Log 8", the ID would change and the click would be lost. Using "###showLog" as the tail of the label makes the ID depend on that tail alone. GetID on the same tail gives the same value, so one string per button serves both as widget ID and as storage key.

Grouping needs a decision about asserts. GetColorByLogType draws type 1 in white, together with plain lines, and I leave that colour alone because the tests pin the colours by type. Following the colours for hiding, however, would make failed asserts disappear along with the chatter, which is the opposite of what a tester wants. So types 0, 1 and 4 form the error group, 2 is the warning group, and 3 goes to the log group, as does any number outside engine::LogType.

Take a page whose lines have types 3, 3, 0, 2 and 1. Today all five are drawn, whatever the tester is after. With the new row the buttons read "Error 2", "Warning 1" and "Log 2". Pressing Log stores false for that group, and the loop then skips the two lines of type 3 and draws the other three, in their existing order and colours.

The chosen line needs an exception. Clicking a chosen line again is how it gets deselected, and its stack trace stays on the screen while it is chosen. If a tester picks a plain line and then hides the Log group, skipping that line would leave a trace with no entry to click. So the loop also draws a line that equals selected, even when its group is hidden. When nothing is selected, selected.Id is empty, so no line with an id of its own matches by accident.

An empty list would be confusing too. If the page holds only plain lines and the Log group is hidden, the child would be blank, just as it is when nothing has been logged. I show a short wrapped sentence in that case, but only when DisplayLogInfoList is not empty, so that a console without lines still looks the way it does now.

The scroll handling can stay as it is. Hiding lines makes the child's content shorter, and ImGui limits the scroll position to the new content on its own. The code after the loop then reports whatever ImGui::GetScrollY returns, so the model follows as it does after a drag. A scroll position set by the model is still applied through the same comparison with _appliedScroll.

The new row also needs the width calculation that the upper row does for four buttons. Rather than repeat it with other constants, I move it into a small helper that takes the number of buttons. For an available width of 400 points and a spacing of 8, four buttons still get (400 - 24) / 4 = 94 each, so the existing row keeps its size. Three buttons get (400 - 16) / 3 = 128. The list height is computed from the space left at that point, so the list gives up the height of the new row by itself, down to its existing minimum of 100 * unit.

The existing tests call FilterStackTraceLine and GetColorByLogType, and neither changes. A test of the new behaviour would need an ImGui context and a frame to draw into. It should pin down that everything is shown before any press, that an assert is counted under Error, and that a chosen line of a hidden group is still drawn. It should also check that a press changes the list in the same frame and that the choice holds in the next one, because that would catch a read made from the child's storage.

@@ -3,13 +3,18 @@
  * DrawLogConsole draws the button and, while the model says the console is open, the window; that
  * passes a copy of the selection through the list, where a click may change it, then hands it to
  * the control and shows the stack trace. The scroll position is kept in step with the model in
- * both directions.
+ * both directions. Which groups of log types the list shows is the window's own choice, kept in
+ * its ImGui state storage; the model and the control do not know of it.
  */
 #include "main/LogConsoleView.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/LogSink.h"
 #include "framework/LogConsole.h"
@@ -19,6 +24,75 @@
 
 ImVec4 ToImGui(engine::Color c) {
     return {c.r, c.g, c.b, c.a};
+}
+
+// One button that shows or hides a group of log types in the list.
+struct TypeToggle {
+    const char* name;      // what the button says, before the count
+    const char* id;        // the button's ImGui id, and the key of its choice in the storage
+    engine::LogType tint;  // the button's text has the colour of this type's lines
+};
+
+// In the order of the buttons; GroupOf returns indices into this table.
+constexpr std::array<TypeToggle, 3> TypeToggles{{
+    {"Error", "###showError", engine::LogType::Error},
+    {"Warning", "###showWarning", engine::LogType::Warning},
+    {"Log", "###showLog", engine::LogType::Log},
+}};
+
+std::size_t GroupOf(int type) {
+    switch (static_cast<engine::LogType>(type)) {
+        // A failed assert is drawn white, but it is a problem and must not go with the plain lines.
+        case engine::LogType::Error:
+        case engine::LogType::Assert:
+        case engine::LogType::Exception:
+            return 0;
+        case engine::LogType::Warning:
+            return 1;
+        default:
+            return 2;
+    }
+}
+
+// Which groups the current window shows; a group nobody has switched yet is shown. Each window has
+// a storage of its own, so this must be called in the console's window, outside its children.
+std::array<bool, TypeToggles.size()> ShownGroups() {
+    std::array<bool, TypeToggles.size()> shown{};
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        shown[i] = ImGui::GetStateStorage()->GetBool(ImGui::GetID(TypeToggles[i].id), true);
+    return shown;
+}
+
+// The width at which `count` buttons fill a row. Four buttons have three gaps between them: 400
+// points with a spacing of 8 give (400 - 24) / 4 = 94 each.
+float FitInRow(int count) {
+    const auto n = static_cast<float>(count);
+    return (ImGui::GetContentRegionAvail().x - (n - 1) * ImGui::GetStyle().ItemSpacing.x) / n;
+}
+
+// The row of type buttons, each with the number of its lines among `lines`.
+void DrawTypeToggles(float unit, const std::vector<LogInfo>& lines) {
+    std::array<int, TypeToggles.size()> counts{};
+    for (const LogInfo& line : lines) ++counts[GroupOf(line.Type)];
+    const auto shown = ShownGroups();
+    const ImVec2 size(FitInRow(static_cast<int>(TypeToggles.size())), 40 * unit);
+    for (std::size_t i = 0; i < TypeToggles.size(); ++i) {
+        const TypeToggle& toggle = TypeToggles[i];
+        if (i > 0) ImGui::SameLine();
+        // Only the part from "###" on makes the id, so a count that changes between press and
+        // release does not lose the click.
+        const std::string label =
+            std::string(toggle.name) + " " + std::to_string(counts[i]) + toggle.id;
+        const int tint = static_cast<int>(toggle.tint);
+        ImGui::PushStyleColor(ImGuiCol_Text, ToImGui(LogConsoleView::GetColorByLogType(tint)));
+        // A hidden group's button is faded.
+        ImGui::PushStyleVar(ImGuiStyleVar_Alpha,
+                            ImGui::GetStyle().Alpha * (shown[i] ? 1.f : 0.4f));
+        if (ImGui::Button(label.c_str(), size))
+            ImGui::GetStateStorage()->SetBool(ImGui::GetID(toggle.id), !shown[i]);
+        ImGui::PopStyleVar();
+        ImGui::PopStyleColor();
+    }
 }
 
 }  // namespace
@@ -76,9 +150,8 @@
     }
     // Four in a row as laid out, narrowed to fit a phone-shaped window.
     const ImGuiStyle& style = ImGui::GetStyle();
-    // Four buttons have three gaps between them: 400 points with a spacing of 8 give (400 - 24) /
-    // 4 = 94 each, which then wins over a wanted 100.
-    const float fit = (ImGui::GetContentRegionAvail().x - 3 * style.ItemSpacing.x) / 4;
+    // The smaller width wins below: a fit of 94 over a wanted 100.
+    const float fit = FitInRow(4);
     const float wanted =
         std::max(100 * unit, ImGui::CalcTextSize("Cancel Mail").x + 2 * style.FramePadding.x);
     const ImVec2 button(std::min(wanted, fit), 40 * unit);
@@ -102,6 +175,8 @@
     ImGui::SetNextItemWidth(-1);
     ImGui::InputTextWithHint("##filter", "filter", filter, sizeof filter);
     _control->EnterFilterString(filter);
+    // Before the list, so a press already counts for the lines drawn in this frame.
+    DrawTypeToggles(unit, _model->DisplayLogInfoList);
 
     // A working copy: the list changes it while looping over the model's lines, and the control
     // hears of it only once the list is done.
@@ -114,6 +189,8 @@
 
 void LogConsoleView::DrawScrollViewContent(float unit, LogInfo& selected) {
     const ImGuiIO& io = ImGui::GetIO();
+    // Read before the child begins: inside it, the storage and the ids would be the child's.
+    const auto shown = ShownGroups();
     const float pageButtons = 50 * unit + ImGui::GetStyle().ItemSpacing.x;
     // Taken before the lines handle clicks, so a new selection gets its room for the trace on the
     // next frame.
@@ -123,7 +200,17 @@
                       true);
     // Measured inside the child, so its padding and scrollbar are already taken off.
     const float wrap = ImGui::GetContentRegionAvail().x;
-    for (const LogInfo& line : _model->DisplayLogInfoList) DrawLog(line, wrap, selected);
+    bool anyDrawn = false;
+    for (const LogInfo& line : _model->DisplayLogInfoList) {
+        // The chosen line stays even when its group is hidden, so it can be clicked again to
+        // deselect it.
+        if (!shown[GroupOf(line.Type)] && !(line == selected)) continue;
+        DrawLog(line, wrap, selected);
+        anyDrawn = true;
+    }
+    // Tells a page with hidden lines from a console without any.
+    if (!anyDrawn && !_model->DisplayLogInfoList.empty())
+        ImGui::TextWrapped("All lines of this page are hidden by the type buttons.");
     // Dragging the list scrolls it, as a finger would.
     if (ImGui::IsWindowHovered() && ImGui::IsMouseDragging(ImGuiMouseButton_Left))
         ImGui::SetScrollY(ImGui::GetScrollY() - io.MouseDelta.y);
@@ -138,7 +225,8 @@
     ImGui::BeginGroup();
     if (ImGui::Button("\xE4\xB8\x84", ImVec2(50 * unit, 200 * unit))) _control->PrePage();   // 丄
     if (ImGui::Button("\xE4\xB8\x85", ImVec2(50 * unit, 200 * unit))) _control->NextPage();  // 丅
-    // Page indices start at 0: index 0 with last index 2 reads "1/3".
+    // Page indices start at 0: index 0 with last index 2 reads "1/3". The pages are the model's,
+    // so hiding a group of types does not renumber them.
     ImGui::Text("%d/%d", _model->CurrentDisplayPageIndex + 1, _model->GetLastPageIndex() + 1);
     ImGui::EndGroup();
 }
